The DataSource tests compare the model with the dataset by asking the model for its cells after the operation. The model reads the dataset live, so that comparison still holds when a change was never announced, or was announced for the wrong row, and a real view would go on showing old text. Make the tests for following the dataset, for cancelling a one-record edit and for a refused post fail in that situation. Also cover undoing and redoing a posted value that leaves its record in place. Existing checks stay as they are.

The weak point is what verifyMirrors can observe. It receives only the ClientDataSet and the DataSource, so it can do no more than ask both for their present state. DataSource is documented to read rows and values from the dataset as it stands. Comparing the two afterwards therefore compares the dataset with itself, passed through the model.

What followsTheDataSet is meant to establish is that the model follows the dataset, and for a Qt model following means emitting signals. A view paints what it last read and reads again only where a signal tells it to. If DataSource failed to forward one of the dataset's notifications, verifyMirrors would still pass while a grid on screen kept the old text.

The other checks at the end of followsTheDataSet do not close this gap. The row count is also read live. The reset spy only says whether a reset happened, and the columnsRemoved spy only says that no columns were removed. QAbstractItemModelTester checks the structural signals, such as insertions and removals, for consistency with rowCount. It has no idea which texts should have changed, so a missing dataChanged goes unnoticed.

A concrete case is the third sample record, whose Deu text is "Katze". In oneRecordEditSignalsOnlyThatRow it is edited to "Kater", and the model shows "Kater" before any post. Suppose the edit is now cancelled and the model emits nothing. Asking source.index(2, 0) gives "Katze", because the dataset already holds "Katze" again, so a live comparison passes. A view that had painted "Kater" would still display it.

The remedy is to give the tests something that behaves like such a view. I want a small QObject, RowsFromSignals, that reads all cell texts once when it is constructed and afterwards changes its copy only in response to model signals. In the cancel case the copy starts with "Kater" in row 2. With a correct dataChanged it reads "Katze"; without one it keeps "Kater", and the comparison with the dataset fails.

I considered adding a dataChanged spy with an expected count for each data row. That would tie the table to how many notifications a post or an undo happens to emit, which is an implementation detail, and it would still not show that the signals together describe the final state. Following the signals accepts any sequence that leads to the right result and rejects any that does not.

The copy has to treat each signal the way a view must. A reset or a layout change means everything may be different, so it reads all rows again. An insertion reads only the new rows, and a removal only drops entries. A dataChanged reads exactly the cells between its two corners, so a signal that names too few columns is caught as well.

Reading happens at once, in the slot, and not at the end of the test. If the copy merely marked rows as stale and read them later, an edit followed by a cancel would mark the row on the edit, and the late read would then hide a missing signal from the cancel. Immediate reading is safe by the dataset's contract: a change is announced before it is made and again after it, and rowChanged reports values that have already changed.

Moves need the most care, because the destination row that rowsMoved carries is counted as before the move. When the first of four rows goes to the end, the signal says first 0, last 0 and destination 4, while the row ends up at position 3. So for a downward move the copy moves the entry at first to destination − 1, once per moved row. For an upward move, destination is already the final position, and each further row lands one place lower. A move does not read any text, so a post that changes a value and moves its record must announce both.

In followsTheDataSet the copy is attached before openData, next to the tester. It starts empty, because the dataset is bound but closed, and it has to fill itself from the signals of the opening. After the operation, verifyShown compares every row of the copy with textAt. For a closed dataset it expects no rows at all, which matters because recordCount throws when the dataset is closed.

The existing undo case mixes a move, a deletion and an insertion under a selected order. I also want undo and redo of a value with no order set, where the record stays in its row. There a change of values is the only thing to announce, so nothing structural can mask a missing signal. The undo case compares the text with what row 1 held before the change, and the redo case expects the new text again. Both keep four rows and must not reset the model.

In failedPostWhileMovingKeepsTheRecordInEditing the unique index orders the rows, so Apfel is in row 0 and is changed to "Baum". After the refused post the copy must still hold "Baum" there, since the record is still in editing. Cancelling afterwards must bring "Apfel" back into the copy. This pins down that a refused post leaves no half-announced change behind and that the edit can still be abandoned cleanly.

verifyMirrors stays, because it answers a different question: whether the model gives the right answers when asked, in both roles. Its comment should say that it does not judge the signals, so that nobody takes it for a complete check again. verifyShown sits beside it and covers the signals.

The copy is a plain QObject without Q_OBJECT, since it has no signals or slots of its own. It serves as the context object of its lambda connections, so they end with it. In each test it is declared after the source and is therefore destroyed first. What I rely on without having checked it in the implementation is that DataSource forwards rowChanged for a cancel and an undo; its description promises one model signal for each notification, so this should hold.

@@ -15,10 +15,91 @@
 // Lets std::function operations be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(Operation)
 
+/// The texts a view attached to the model would hold: read whole at the start, and from then on
+/// read again only where a model signal says that something changed. A change that the model does
+/// not announce, or announces for the wrong row, leaves this copy different from the dataset.
+class RowsFromSignals : public QObject {
+public:
+    explicit RowsFromSignals(const DataSource &source) : m_source(source)
+    {
+        readAll();
+        connect(&source, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&source, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        connect(&source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int field = topLeft.column(); field <= bottomRight.column(); ++field)
+                            m_rows[row][field] = readCell(row, field);
+                });
+        connect(&source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, readRow(row));
+                });
+        connect(&source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                       int destination) { moveRows(first, last, destination); });
+    }
+
+    int count() const { return int(m_rows.size()); }
+    QStringList row(int row) const { return m_rows.at(row); }
+
+private:
+    QString readCell(int row, int field) const
+    {
+        return m_source.index(row, field).data(Qt::DisplayRole).toString();
+    }
+    QStringList readRow(int row) const
+    {
+        QStringList texts;
+        for (int field = 0; field < m_source.columnCount(); ++field)
+            texts << readCell(row, field);
+        return texts;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_source.rowCount(); ++row)
+            m_rows << readRow(row);
+    }
+    /// The destination counts the rows as they stood before the move, so a row that moves down
+    /// ends one place above it. No text is read: a move alone announces no new values.
+    void moveRows(int first, int last, int destination)
+    {
+        for (int step = 0; step <= last - first; ++step) {
+            if (destination > first)
+                m_rows.move(first, destination - 1);
+            else
+                m_rows.move(first + step, destination + step);
+        }
+    }
+
+    const DataSource &m_source;
+    QList<QStringList> m_rows;
+};
+
 class TestDataSource : public QObject {
     Q_OBJECT
 
-    /// The model shows exactly what the dataset's view holds.
+    /// The model's signals alone have brought the copy to what the dataset's view holds.
+    static void verifyShown(const RowsFromSignals &shown, const ClientDataSet &table)
+    {
+        // recordCount() throws on a closed dataset, where the copy must be empty.
+        QCOMPARE(shown.count(), table.active() ? table.recordCount() : 0);
+        for (int row = 0; row < shown.count(); ++row) {
+            QStringList expected;
+            for (int field = 0; field < table.fieldCount(); ++field)
+                expected << table.textAt(row, field);
+            QCOMPARE(shown.row(row), expected);
+        }
+    }
+
+    /// The model, asked now, shows exactly what the dataset's view holds. It reads the dataset
+    /// live, so this says nothing of its signals: verifyShown() checks those.
     static void verifyMirrors(const ClientDataSet &table, const DataSource &source)
     {
         // A closed dataset must leave the model with no rows and no columns, not with stale ones.
@@ -179,6 +260,24 @@
                    t.redo();
                })
             << false << 3;
+        // With no order set the record stays in its row, so the new values are all there is to
+        // announce.
+        QTest::newRow("undo of a value in place") << Operation([](ClientDataSet &t, DataSource &) {
+            t.setRecNo(2);
+            const QString before = t.textAt(1, 1);
+            t.setValue(1, QStringLiteral("бревно"));
+            t.post();
+            t.undo();
+            QCOMPARE(t.textAt(1, 1), before);
+        }) << false << 4;
+        QTest::newRow("redo of a value in place") << Operation([](ClientDataSet &t, DataSource &) {
+            t.setRecNo(2);
+            t.setValue(1, QStringLiteral("бревно"));
+            t.post();
+            t.undo();
+            t.redo();
+            QCOMPARE(t.textAt(1, 1), QStringLiteral("бревно"));
+        }) << false << 4;
         // Filtering down to Haus leaves one row, without a reset and with the columns kept.
         QTest::newRow("filter change keeps the columns")
             << Operation([](ClientDataSet &t, DataSource &) {
@@ -204,7 +303,9 @@
         source.setDataSet(&table);
         QAbstractItemModelTester tester(&source,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // Opened after the tester is attached, so the opening signals are checked as well.
+        RowsFromSignals shown(source);
+        // Opened after the tester and the copy are attached, so the opening signals are checked
+        // as well.
         table.openData(sorvane::test::dictionary(sorvane::test::sampleWords()));
         // The spies are made after opening, so they count only what the operation emits.
         QSignalSpy resetSpy(&source, &QAbstractItemModel::modelReset);
@@ -217,6 +318,7 @@
             return;
 
         verifyMirrors(table, source);
+        verifyShown(shown, table);
         QCOMPARE(source.rowCount(), rows);
         QCOMPARE(resetSpy.count() > 0, resets);
         QCOMPARE(columnsSpy.count(), 0);
@@ -240,6 +342,12 @@
         }
         // The edit buffer is what the model shows before the post.
         QCOMPARE(source.index(2, 0).data().toString(), QStringLiteral("Kater"));
+        // A copy taken now holds Kater; only a signal from the cancel can bring Katze back.
+        RowsFromSignals shown(source);
+        QCOMPARE(shown.row(2).at(0), QStringLiteral("Kater"));
+        table.cancel();
+        QCOMPARE(shown.row(2).at(0), QStringLiteral("Katze"));
+        verifyShown(shown, table);
     }
 
     void writingAnUnchangedValueDoesNotStartEditing()
@@ -261,6 +369,7 @@
         source.setDataSet(&table);
         QAbstractItemModelTester tester(&source,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
+        RowsFromSignals shown(source);
         // The unique index is set before opening. Renaming Apfel to Baum then makes a duplicate
         // that cannot be posted.
         table.addIndex(QStringLiteral("indD"), QStringLiteral("Deu"), ClientDataSet::Unique);
@@ -282,6 +391,13 @@
         QCOMPARE(table.state(), ClientDataSet::State::Edit);
         QCOMPARE(table.recNo(), 1);
         verifyMirrors(table, source);
+        // The refused post has announced nothing that differs from the edit buffer, and giving
+        // the edit up brings the old word back by signals.
+        QCOMPARE(shown.row(0).at(0), QStringLiteral("Baum"));
+        verifyShown(shown, table);
+        table.cancel();
+        QCOMPARE(shown.row(0).at(0), QStringLiteral("Apfel"));
+        verifyShown(shown, table);
     }
 
     void losingTheDataSetEmptiesTheModel()
